The message dialog tests sample only part of what callers can ask for. The answers Abort, Ignore, All, NoToAll and YesToAll are never checked, nor is an edge placed at 0 or a left edge given without a top. Languages are tried only at 99 beyond the table, and scheme numbers, gradient colours and the dialog font only at their defaults. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with closing, Escape and Help in more button combinations, while keeping every existing check.

The dialog takes a message type, a button set, a language, an optional position and a group of global settings. The present checks tend to pick one value for each of these and stop there. That shows the feature works once, but it leaves simple mistakes undetected: a wrong comparison at a boundary, a wrong modal result on a less common button, or a setting that is ignored in favour of its default. I want to extend the checks at exactly those points and leave the program alone.

The most important gap is the answer itself. Callers branch on the modal result, and `TModalResult` has ten values besides `mrNone`. The close test checks `mrCancel`, and the Escape test ends with `mrCancel` too, but nothing clicks Abort, Ignore, All, NoToAll or YesToAll. If two of those results were swapped, a caller asking about a batch operation would act on the wrong answer, and these tests would still pass.

I put the ten answering buttons in a small table of kind, object name and expected result, and one test goes through it. Ten near-identical tests would say the same thing at greater length, and a table makes a missing button easy to spot. Help stays out of the table because clicking it does not close the dialog. Each entry opens a dialog with just that button, so the click cannot be confused with another button's role. The button is found by object name rather than by caption, so the test does not depend on the language.

The position test currently checks two calls: (10, 20), which moves both edges, and (-1, 30), which keeps the centred x. The declared rule is that a value of at least 0 moves an edge. Suppose the implementation tested for greater than 0 instead. Both present calls would still pass, because 10, 20 and 30 are positive and -1 is rejected either way. A call with (0, 0) would then leave the dialog centred, and nothing would notice.

With the new cases, (0, 0) must give exactly QPoint(0, 0). The call (40, -1) must give x 40 and the centred y, which mirrors the existing case for x. The call (-1, -1) must leave the dialog at the position of an identical one built without position arguments. I rewrite this test as a table because five copies of the lambda that records `pos()` would hide the values that matter. The two existing calls stay as rows with the same expectations.

The language fallback is checked with 99 only. The table covers rows 0 to 11, so the interesting values are its immediate neighbours, -1 and 12. A bound that is off by one would still send 99 to English while reading one row past the end for 12, and a check of the upper bound alone would accept -1. All three values now have to give the title "Warning", and the language is printed on failure so that the bad value is obvious.

`TMsgDlgButtons` is a set stored as bits, so the order in a call should not affect the button row. I add a test with the set {mbHelp, mbCancel, mbOK, mbCancel}. Its `count()` must be 3, because the repeated mbCancel sets the same bit twice. In language 10 the captions must read OK, Mégsem, Súgó. Captions come back in creation order, which only assumes the visual order, so the test also compares the x positions of the three buttons.

Closing through the frame is checked with Yes and No only. The dialog promises `mrCancel` whatever the buttons are, and two other sets could plausibly break that promise. With OK alone, Escape presses OK, so a shortcut that sent closing through the cancel button would return `mrOk`. With Abort, Retry and Ignore there is no cancel button, so the same shortcut might refuse to close. The close test therefore loops over all three sets and expects `mrCancel` each time.

Escape with a Cancel button present is tried only with {mbCancel, mbAbort}. That set has neither OK nor No, which are the buttons Escape would choose when Cancel is absent. Adding {mbOK, mbCancel} and {mbYes, mbNo, mbCancel} shows that Cancel wins over both. I also compare `cancelButton()` with the Cancel button directly, so a failure tells a wrong role apart from a key that never arrived.

The Help test installs a callback and expects topic 4711. The form's contract says that help requests are ignored when the application has no help system, and that path is untested. An empty `std::function` called without a check would throw, so the case is worth a test of its own. It clears the callback explicitly, clicks Help, requires the dialog to remain visible, and then clicks Cancel. Expecting `mrCancel` there also shows that the Help click left no result behind.

The scheme test turns on buttons and panel together and leaves both scheme numbers at their defaults. Code that ignored `DlgButtonScheme` and always used the sky scheme would pass, and so would code that tied one switch to the other. The new test uses grass buttons without a panel, then a rose panel with plain buttons. In the second half it also checks that OK sits on the panel and that the message takes the panel's dark colour, so those effects are shown to depend on the panel alone.

For the gradient, the present pixels come from the default colours: 157, 185, 235 at the top and 61, 149, 255 at the bottom. I set both ends to the colour 200, 120, 40 and require it in every row of column 1. The three components differ, so a swapped red and blue would be caught. I prefer one colour at both ends to a second pair of different colours, because it shows that the settings are read without making assumptions about how intermediate rows are rounded.

The last font test covers `DlgUseFont`, which applies the font to the whole dialog. The opposite case is missing: without that flag, a changed `DlgFont()` should still reach the message and leave the form in the QMessageBox font. I set the point size to 20 and check both fonts. I also check that the label is at least as wide as its text measured in the enlarged font, since measuring with a stale font would clip the message.

Some of these tests change global settings or the help callback, so they rely on the fixture to reset them between tests, and resetting includes `DlgFont()`. Within the scheme test I switch the button flag off by hand before building the second form, because the fixture does nothing in the middle of a test. The new expectations come from the declared contracts and from behaviour that the existing checks already establish, so they should hold without any change to the dialog. They still have to be run to confirm it.

@@ -51,6 +51,27 @@
         captions << b->text();
     return captions;
 }
+
+// A button that answers the dialog: its kind, its object name and the modal result it gives.
+struct AnswerButton {
+    TMsgDlgButtonKind kind;
+    const char* name;
+    TModalResult result;
+};
+
+// Every button but Help, which leaves the dialog open.
+const AnswerButton answerButtons[] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "NoToAll", mrNoToAll},
+    {mbYesToAll, "YesToAll", mrYesToAll},
+};
 
 // Shows the dialog without a modal loop so that a test can send it keys and look at it after.
 void showAndPress(TMessageForm& form, Qt::Key key) {
@@ -172,8 +193,22 @@
     EXPECT_EQ(form->windowTitle(), "Error");
     form = CreateLangMessageDialog("x", mtWarning, {mbOK}, 1);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Предупреждение"));
-    form = CreateLangMessageDialog("x", mtWarning, {mbOK}, 99); // outside the table: English
-    EXPECT_EQ(form->windowTitle(), "Warning");
+    // Outside the table, right beside it or far away: English.
+    for (const int language : {-1, 12, 99}) {
+        form = CreateLangMessageDialog("x", mtWarning, {mbOK}, language);
+        EXPECT_EQ(form->windowTitle(), "Warning") << language;
+    }
+}
+
+// The buttons are a set: the row keeps its own order however the call lists them, and a button
+// named twice appears once.
+TEST_F(MessageDialog, ButtonRowOrderDoesNotDependOnTheCall) {
+    const TMsgDlgButtons shuffled = {mbHelp, mbCancel, mbOK, mbCancel};
+    EXPECT_EQ(shuffled.count(), 3);
+    const auto form = CreateLangMessageDialog("x", mtWarning, shuffled, 10);
+    EXPECT_EQ(buttonCaptions(form.get()), QString::fromUtf8("OK|Mégsem|Súgó").split('|'));
+    EXPECT_LT(button(form.get(), "OK")->x(), button(form.get(), "Cancel")->x());
+    EXPECT_LT(button(form.get(), "Cancel")->x(), button(form.get(), "Help")->x());
 }
 
 // mtCustom drops the icon, so the message starts at the left margin, and the title becomes the
@@ -209,11 +244,26 @@
     EXPECT_EQ(form->cancelButton(), button(form.get(), "OK"));
 }
 
-// Closing through the frame reports mrCancel even when no Cancel button exists.
+// Closing through the frame reports mrCancel even when no Cancel button exists, whether Escape
+// would press another button (OK, No) or do nothing.
 TEST_F(MessageDialog, ClosingThroughTheFrameGivesCancel) {
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(LangMessageDlgHelp("x", mtWarning, {mbYes, mbNo}, 0, 0), mrCancel);
+    for (const TMsgDlgButtons buttons : {TMsgDlgButtons{mbOK}, TMsgDlgButtons{mbYes, mbNo},
+                                         TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}}) {
+        ModalAnswerer answerer;
+        answerer.then([](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(LangMessageDlgHelp("x", mtWarning, buttons, 0, 0), mrCancel);
+    }
+}
+
+// Clicking a button closes the dialog with the modal result of that button.
+TEST_F(MessageDialog, EachButtonGivesItsOwnAnswer) {
+    for (const AnswerButton& answer : answerButtons) {
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget* dialog) { button(dialog, answer.name)->click(); });
+        EXPECT_EQ(LangMessageDlgHelp("x", mtConfirmation, {answer.kind}, 10, 0), answer.result)
+            << answer.name;
+        EXPECT_EQ(answerer.seen().size(), 1u) << answer.name;
+    }
 }
 
 // With Yes and No, Yes is the default and Escape answers No. showAndPress shows the form without a
@@ -243,9 +293,15 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrRetry);
 
-    form = CreateLangMessageDialog("x", mtError, {mbCancel, mbAbort}, 0);
-    showAndPress(*form, Qt::Key_Escape);
-    EXPECT_EQ(form->result(), mrCancel);
+    // Cancel also goes before OK and No, which Escape presses when there is no Cancel.
+    for (const TMsgDlgButtons buttons :
+         {TMsgDlgButtons{mbCancel, mbAbort}, TMsgDlgButtons{mbOK, mbCancel},
+          TMsgDlgButtons{mbYes, mbNo, mbCancel}}) {
+        form = CreateLangMessageDialog("x", mtError, buttons, 0);
+        EXPECT_EQ(form->cancelButton(), button(form.get(), "Cancel"));
+        showAndPress(*form, Qt::Key_Escape);
+        EXPECT_EQ(form->result(), mrCancel);
+    }
 }
 
 // Clicking Help passes the call's topic, 4711, to the application's help callback and does not
@@ -263,25 +319,45 @@
     EXPECT_EQ(topics, std::vector<int32_t>{4711});
 }
 
-// Explicit left and top values place the dialog there. A left of -1 keeps the centred x, taken
-// from an identical dialog built without a position, while the top still moves to 30.
+// Without a help system in the application the Help button does nothing, and the dialog can still
+// be answered.
+TEST_F(MessageDialog, HelpButtonIsIgnoredWithoutApplicationHelp) {
+    TMessageForm::setApplicationHelp({});
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        button(dialog, "Help")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        button(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(LangMessageDlgHelp("x", mtInformation, {mbOK, mbCancel, mbHelp}, 0, 4711), mrCancel);
+}
+
+// Explicit left and top values place the dialog there, 0 included. A value of -1 keeps the centred
+// coordinate, taken from an identical dialog built without a position, and each edge is decided on
+// its own.
 TEST_F(MessageDialog, PositionArgumentsMoveTheEdges) {
-    QPoint seen;
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget* dialog) {
-        seen = dialog->pos();
-        ModalAnswerer::accept()(dialog);
-    });
-    LangMessageDlgPosHelp("x", mtInformation, {mbOK}, 0, 0, 10, 20);
-    EXPECT_EQ(seen, QPoint(10, 20));
-
     const auto centred = CreateLangMessageDialog("x", mtInformation, {mbOK}, 0);
-    answerer.then([&](QWidget* dialog) {
-        seen = dialog->pos();
-        ModalAnswerer::accept()(dialog);
-    });
-    LangMessageDlgPosHelp("x", mtInformation, {mbOK}, 0, 0, -1, 30);
-    EXPECT_EQ(seen, QPoint(centred->x(), 30));
+    const struct {
+        int x;
+        int y;
+        QPoint expected;
+    } cases[] = {
+        {10, 20, QPoint(10, 20)},
+        {0, 0, QPoint(0, 0)},
+        {-1, 30, QPoint(centred->x(), 30)},
+        {40, -1, QPoint(40, centred->y())},
+        {-1, -1, centred->pos()},
+    };
+    for (const auto& c : cases) {
+        QPoint seen;
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget* dialog) {
+            seen = dialog->pos();
+            ModalAnswerer::accept()(dialog);
+        });
+        LangMessageDlgPosHelp("x", mtInformation, {mbOK}, 0, 0, c.x, c.y);
+        EXPECT_EQ(seen, c.expected) << c.x << ", " << c.y;
+    }
 }
 
 // Fresh settings give plain buttons with no panel, a normal frame with a close button, no mask, no
@@ -330,6 +406,31 @@
     EXPECT_EQ(panel->geometry(), form->rect());
 }
 
+// Scheme buttons and the scheme panel are switched separately, and each takes its own scheme
+// number.
+TEST_F(MessageDialog, SchemeButtonsAndSchemePanelWorkAlone) {
+    DlgSchemeButtons = true;
+    DlgButtonScheme = TSchemeButton::csGrass;
+    auto form = CreateLangMessageDialog("x", mtWarning, {mbOK, mbCancel}, 0);
+    EXPECT_FALSE(form->findChild<TSchemePanel*>());
+    const auto buttons = form->findChildren<TSchemeButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->ColorScheme(), TSchemeButton::csGrass);
+    EXPECT_EQ(buttons[1]->ColorScheme(), TSchemeButton::csGrass);
+
+    DlgSchemeButtons = false;
+    DlgSchemePanel = true;
+    DlgPanelScheme = TSchemePanel::csRose;
+    form = CreateLangMessageDialog("x", mtWarning, {mbOK, mbCancel}, 0);
+    EXPECT_FALSE(form->findChild<TSchemeButton*>());
+    auto* panel = form->findChild<TSchemePanel*>(QStringLiteral("ThePanel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->ColorScheme(), TSchemePanel::csRose);
+    EXPECT_EQ(button(form.get(), "OK")->parent(), panel);
+    const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), panel->ColorDark());
+}
+
 // The default gradient colours give a top row of 157,185,235 and a bottom row of 61,149,255, the
 // same pair the gradient line tests use.
 TEST_F(MessageDialog, GradientBackgroundRunsFromTopToBottom) {
@@ -339,6 +440,13 @@
     const QImage shot = form->grab().toImage();
     EXPECT_EQ(shot.pixel(1, 0), qRgb(157, 185, 235));
     EXPECT_EQ(shot.pixel(1, shot.height() - 1), qRgb(61, 149, 255));
+
+    // Other colours are taken from the settings; the same one at both ends fills every row.
+    DlgGradientFrom = DlgGradientTo = platform::rgb(200, 120, 40);
+    const auto even = CreateLangMessageDialog("x", mtCustom, {}, 0);
+    const QImage evenShot = even->grab().toImage();
+    for (int y = 0; y < evenShot.height(); ++y)
+        ASSERT_EQ(evenShot.pixel(1, y), qRgb(200, 120, 40)) << y;
 }
 
 // Rounding removes the frame and masks off the corners while keeping the edge midpoints, and the
@@ -371,3 +479,16 @@
     EXPECT_TRUE(form->font().bold());
     EXPECT_TRUE(button(form.get(), "OK")->font().bold());
 }
+
+// Without DlgUseFont a changed DlgFont still reaches the message, which is measured in it, while
+// the form keeps the QMessageBox font.
+TEST_F(MessageDialog, ChangedDlgFontReachesTheMessageWithoutUseFont) {
+    DlgFont().setPointSize(20);
+    const auto form = CreateLangMessageDialog("x", mtWarning, {mbOK}, 0);
+    const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->font().pointSize(), 20);
+    EXPECT_GE(message->width(),
+              wrappedTextSize(DlgFont(), screenWidth() / 2, QStringLiteral("x")).width());
+    EXPECT_EQ(form->font(), QApplication::font("QMessageBox"));
+}
